The DAC tests leave several parts of the model's behaviour unchecked. The test for reported changes keeps the clock at 0, so a DACR write reported with the wrong time would pass. Also untested are a system reset, values written while AOUT is deselected, other functions of P0.26 and AOUT's function number on neighbouring pins, a cleared BIAS bit, and the output while the timer, double buffering and DMA are enabled. Narrow accesses are tried on DACR alone. Please cover these cases, including that refused writes leave the registers unchanged, so that regressions there are caught.

The weakest check is SinkHearsChangesOnly. It selects AOUT, writes DACR three times, changes another pin's function, and compares the reports with 0.0 mV at time 0 and 1650.0 mV at time 0. Its own comment says that the clock never moves. The test therefore proves which voltages reach the callback, but it says nothing useful about when. A model that stamped every DACR write with 0 would pass it.

I move the clock before each group of actions. AOUT is selected at 100, 0x00018000 is written at 200, the actions that must stay silent happen at 300, and 0x00010000 is written at 400. The expected list becomes 0.0 at 100, 1650.0 at 200 and 0.0 at 400. Under the present lines the same first two voltages both carry time 0, so the new expectation is strictly sharper. If a silent action were reported by mistake, its entry would carry time 300 and show where it came from.

The silent group also gains a write of 0x00008000. It differs from 0x00018000 in bit 16, the BIAS bit, and keeps VALUE at 512, so the voltage stays at 1650 mV. The DAC's header says that BIAS is stored only, so neither the voltage nor the callback should react to it. The table of words gets two entries with BIAS clear for the same reason, 0x00008000 and 0x0000FFC0, and the loop checks the voltage of both. I mark them with their own comment because the entries beside them are words that DacOut writes.

The selection test ends when AOUT is deselected at 400 and the callback hears an empty voltage. What happens to a value written after that is open. I write 0x00014000 at 500, expect the count of reports to stay at two and output_mv to stay empty, and then select AOUT again at 600. VALUE is 0x4000 >> 6, which is 256, and 256 * 3300 / 1024 is 825 mV, so the last report must be 825.0 at 600. A model that dropped writes once the pin had been deselected would still report 1650.0 there.

I pick that word because 825.0 is an exact double, and the Output comparison is exact equality, not a tolerance. Any sensible order of multiplying by 3300 and dividing by 1024 gives it without rounding, since the division is by a power of two.

Pin selection also deserves a negative test. The DAC drives the pin only for function 2 of P0.26, whose field in PINSEL1 is bits 21:20. The values 0x00100000 and 0x00300000 select functions 1 and 3 there. The values 0x00080000 and 0x00800000 give function 2 to P0.25 and P0.27 instead. None of these may produce a voltage. They catch a model that tests a single bit of the field or shifts by the wrong pin number. With 0x00300000, for instance, a check of bit 21 alone would wrongly report 1650 mV.

Reset needs care about what is actually promised. The Peripheral interface says that reset puts the registers back to their reset values. I read the three registers before touching anything, write all of them, call dac.reset(), and compare with the first readings. That avoids stating reset values for DACCTRL and DACCNTVAL that the tests do not establish elsewhere. The pin-connect block is a separate object and is not reset here, so AOUT remains selected and the DAC should drive 0 mV, which is different from not driving the pin at all.

I deliberately do not assert what the callback hears during that reset. The DAC's header ties reports to DACR writes and pins_changed, and it does not say whether reset itself sends one. A check either way would fix a detail that the interface leaves open, so the test stays with the register values and output_mv.

The timer test confirms that writing 0x4 to DACCTRL is stored and produces the warning. I repeat that write and require exactly one message, because Diagnostics promises such a message once for each text. Firmware that rewrites the register in a loop should not flood the messages. The earlier assertion that the list is empty before the first 0x4 makes the count of one meaningful.

The bigger gap is whether those stored bits influence the output. A separate test writes a count of 2 and then 0xE, which enables double buffering, the timer and DMA together. It moves the clock to 1000, calls sync, and expects no report, no pending event and still 1650 mV. On the real chip a double-buffered DACR write would wait for the counter, but the header says that this model applies a value at once. A write of 0x00010000 must therefore be reported as 0.0 at 1000. If somebody later models the timer, this test will show that the stated behaviour has changed.

For undefined accesses, the present test tries a halfword read and a byte write of DACR, plus a word read at 0x0C. I extend this to byte and halfword reads and writes of all three registers, and to a word write at 0x0C. The byte write of 0xFF to DACR is still among them, so the existing checks survive. Returning false is only half of the contract, because a model could refuse an access after storing the value. Comparing the registers before and after the refused writes closes that hole.

Both the reset test and the access test need all three registers at once, so I add a small registers helper to the fixture next to rd. A table of offsets would also work, but comparing two vectors gives one readable assertion, and gtest prints both vectors on failure. The model itself needs no change: each expectation follows from its documented behaviour, and what remains to confirm is that the suite passes against the current implementation.

@@ -27,6 +27,7 @@
 class DacTest : public ::testing::Test {
 protected:
     std::uint32_t rd(std::uint32_t offset) { return dac.read(offset, 4).value(); }
+    std::vector<std::uint32_t> registers() { return {rd(kDacr), rd(kDacCtrl), rd(kDacCntVal)}; }
     void wr(std::uint32_t offset, std::uint32_t value) { ASSERT_TRUE(dac.write(offset, 4, value)); }
     void select_aout(std::uint32_t pinsel1 = kAout) {
         pincon.write(kPinSel1, 4, pinsel1);
@@ -49,6 +50,18 @@
     EXPECT_EQ(dac.output_mv(), std::nullopt);
 }
 
+TEST_F(DacTest, ResetRestoresTheRegistersAndLeavesThePinSelected) {
+    const auto fresh = registers();
+    select_aout();
+    wr(kDacr, 0x00018000);
+    wr(kDacCtrl, 0x4);
+    wr(kDacCntVal, 0x2345);
+    dac.reset();
+    EXPECT_EQ(registers(), fresh);
+    // The pin-connect block was not reset: AOUT is still selected, and the DAC drives VALUE 0.
+    EXPECT_EQ(dac.output_mv(), 0.0);
+}
+
 TEST_F(DacTest, ValueReachesThePinOnlyOnceAoutIsSelected) {
     wr(kDacr, 0x00018000);  // DacOut(1650)
     EXPECT_TRUE(outputs.empty());
@@ -59,6 +72,24 @@
     clock.advance_to(400);
     select_aout(0);
     EXPECT_EQ(outputs.back(), (Output{std::nullopt, 400}));
+    // A value written while the pin is away waits in DACR until AOUT is selected again.
+    clock.advance_to(500);
+    wr(kDacr, 0x00014000);  // VALUE 256: a quarter of the scale
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(dac.output_mv(), std::nullopt);
+    clock.advance_to(600);
+    select_aout();
+    EXPECT_EQ(outputs.back(), (Output{825.0, 600}));
+}
+
+TEST_F(DacTest, OtherFunctionsAndPinsAreNotAout) {
+    wr(kDacr, 0x00018000);
+    // Functions 1 and 3 of P0.26, then function 2 of its neighbours P0.25 and P0.27.
+    for (std::uint32_t pinsel1 : {0x00100000u, 0x00300000u, 0x00080000u, 0x00800000u}) {
+        select_aout(pinsel1);
+        EXPECT_EQ(dac.output_mv(), std::nullopt) << std::hex << pinsel1;
+    }
+    EXPECT_TRUE(outputs.empty());
 }
 
 TEST_F(DacTest, OutputIsValueTimes3300Over1024) {
@@ -71,6 +102,9 @@
         {0x00014D93, 310 * 3300.0 / 1024},   // DacOut(1000): 999.02 mV
         {0x00018000, 1650.0},                // DacOut(1650): half scale
         {0x0001FFEC, 1023 * 3300.0 / 1024},  // DacOut(3299): 3296.78 mV
+        // Not from DacOut: BIAS (bit 16) clear gives the same voltages.
+        {0x00008000, 1650.0},
+        {0x0000FFC0, 1023 * 3300.0 / 1024},
     };
     // VALUE sits in bits 15:6. For 0x14D93 they hold 0x4D80 >> 6 = 310, and 310 * 3300 / 1024 =
     // 999.02 mV; the read-back keeps the reserved bits.
@@ -82,14 +116,20 @@
 }
 
 TEST_F(DacTest, SinkHearsChangesOnly) {
+    clock.advance_to(100);
     select_aout();  // 0 mV appears on the pin
+    clock.advance_to(200);
     wr(kDacr, 0x00018000);
+    clock.advance_to(300);
     wr(kDacr, 0x00018000);
     wr(kDacr, 0x0001803F);  // reserved bits only: same voltage
+    wr(kDacr, 0x00008000);  // BIAS and reserved bits only: same voltage
     pincon.write(0x00, 4, 0x50);
     dac.pins_changed();  // another pin's function: same voltage
-    // The clock never moved, so both entries carry time 0.
-    EXPECT_EQ(outputs, (std::vector<Output>{{0.0, 0}, {1650.0, 0}}));
+    clock.advance_to(400);
+    wr(kDacr, 0x00010000);
+    // No entry carries time 300: nothing done then moved the voltage.
+    EXPECT_EQ(outputs, (std::vector<Output>{{0.0, 100}, {1650.0, 200}, {0.0, 400}}));
 }
 
 TEST_F(DacTest, TimerAndDmaAreStoredButNotModelled) {
@@ -101,12 +141,38 @@
     wr(kDacCtrl, 0x4);
     EXPECT_EQ(rd(kDacCtrl), 0x4u);
     EXPECT_TRUE(diag.contains("dac: not modelled: double buffering, update timer and DMA"));
+    wr(kDacCtrl, 0x4);  // the same warning is not repeated
+    EXPECT_EQ(diag.messages().size(), 1u);
+}
+
+TEST_F(DacTest, TimerAndDmaDoNotAffectTheOutput) {
+    select_aout();
+    wr(kDacr, 0x00018000);
+    outputs.clear();
+    wr(kDacCntVal, 2);
+    wr(kDacCtrl, 0xE);  // double buffering, timer and DMA enabled
+    clock.advance_to(1000);
+    dac.sync();
+    EXPECT_EQ(dac.next_event(), kNever);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(dac.output_mv(), 1650.0);
+    // Without double buffering in the model, a new value does not wait for the counter.
+    wr(kDacr, 0x00010000);
+    EXPECT_EQ(outputs, (std::vector<Output>{{0.0, 1000}}));
 }
 
 TEST_F(DacTest, AccessesTheChipDoesNotDefine) {
     EXPECT_FALSE(dac.read(0x0C, 4));
-    EXPECT_FALSE(dac.read(kDacr, 2));
-    EXPECT_FALSE(dac.write(kDacr, 1, 0xFF));
+    EXPECT_FALSE(dac.write(0x0C, 4, 0x1));
+    const auto before = registers();
+    for (std::uint32_t offset : {kDacr, kDacCtrl, kDacCntVal}) {
+        for (unsigned width : {1u, 2u}) {
+            EXPECT_FALSE(dac.read(offset, width)) << offset << " width " << width;
+            EXPECT_FALSE(dac.write(offset, width, 0xFF)) << offset << " width " << width;
+        }
+    }
+    // A refused write stores nothing.
+    EXPECT_EQ(registers(), before);
 }
 
 }  // namespace
